The WAV export test checks the header fields of the file it writes: rate, channels, bits and frame count. It does not look at the sound itself, so a file of the right length holding silence or wrong samples would pass. Let the audio tests compare an exported WAV, sample for sample, with what the mixer plays for the same sfx or song. Cover the non-noise waveforms with the note effects, the tick limit, a song started from a given pattern, and an export made while something else is sounding. The existing checks must stay.

The export is what a user keeps: a file they open in another program. Today the test around `pcm_wav_fields` asks an independent reader for the header fields and compares them with 22,050 Hz, one channel, 16 bits and 64 ticks of frames. That is a good check of the container, but it says nothing about the payload.

A concrete input shows the gap. With sfx 3 at speed 2, the sound lasts 64 ticks of 183 samples, which is 11,712 frames. If `kelm_render_wav` wrote 11,712 zeros under a correct header, `wav.fields` would still match and the comparison would pass. With the sample comparison in place, the same file fails, because the mixer's own render of that triangle at volume 7 is not silent.

The natural reference is the mixer itself. The sound engine's header describes `kelm_mixer_callback_0` as the render that exports call directly, and the fixture's `render` already uses that entry. So the expected samples need no stored numbers and no tolerance: I start the same sfx or song, pull the same number of ticks and require equality. A checksum of a known-good file would be shorter, but it would say nothing useful when it failed, and it would need replacing after any deliberate change in the sound.

For this I want two fixture helpers that mirror each other. `exported` calls `kelm_render_wav` and gives back the file's samples, and `played` gives the same sound straight from the mixer. Both take the sfx and pattern in the export's own convention, with -1 for the one not used, so a test reads as a comparison of two ways out of the same engine.

Reading the file back is a free function, `wav_samples`, because the existing WAV test has its own path and can use it too. It loads the file with `kelm_load_file`, skips the 44 header bytes and copies the rest into 16-bit values. Skipping a fixed header is acceptable here because the existing test has `read_back` confirm the format independently. A missing or too-short file is reported as a test failure and yields an empty vector, so nothing reads past the block.

The two sides are only comparable from the same starting state. An oscillator's phase, for example, could carry over from an earlier sound and shift the wave. `SetUp` already has the pair of calls that gives a clean engine, `kelm_sound_init` followed by a fresh `KelmSoundState`. I give that pair a name, `restart`, and have `SetUp` use it, so the fixture and the comparisons cannot drift apart on what a fresh start means. `played` restarts by itself. `exported` does not, because one of the tests needs the export to run over a busy engine.

The export most likely renders tick by tick, since it has to notice the end of a sound and respect a tick limit. I therefore want the reference rendered in ticks as well. The large-render test already has a loop that asks for a length in pieces and joins the results, so I move that ability into `render` as an optional second argument. Callers that pass just a length get one request for the whole length, as they do now.

The move must not change what the large-render test exercises. For a length of 4,097 and a piece of 100, the present loop makes 41 requests, the last one for 97 samples. The new loop in `render` takes the same steps, with `std::min(piece, n - done)` deciding the last request, and writes straight into the result at offset `done` instead of appending temporaries. When the piece equals the whole length it makes one request, which is still the reference that the smaller pieces are compared against.

For the waveform comparison I use one sfx of 32 notes at speed 3, so 96 ticks, with the effect number cycling from 0 to 7 over the notes and the pitch rising by one each note. That sends slides, drops, fades and arpeggios through the export in a single file. I leave noise out, because its samples come from the random generator and the comparison would then also depend on the seed at each start. I also require a non-zero peak, since two silent results would otherwise count as equal.

The tick limit deserves its boundaries. The sfx is 64 ticks long, so limits of 63, 64 and 65 sit one short of its end, exactly on it and one past it, and a limit of 1 is the smallest useful file. A limit of 63 must give 11,529 samples, and 64 and 65 must both give 11,712. Comparing against the front of one full render checks the length and the content together, so a file cut at the right length from the wrong place would also fail.

For songs I alternate two clearly different sfx over the first eight patterns, each at speed 1 and so 32 ticks long. An export of 40 ticks then runs eight ticks into the next pattern and covers a pattern change. I do this from pattern 0 and from pattern 1, and also require the two files to differ. Without that last check, an export and a mixer that both ignored the start pattern would agree with each other and pass.

The header also promises that whatever played before an export is stopped. To pin that down I start a song and put an sfx on channel 2, render five whole ticks, and then export sfx 3. The file must equal the render of sfx 3 alone, so nothing of the earlier sounds leaks into it. Afterwards the song must no longer be playing and channel 2 must be empty. I put the earlier sfx on channel 2 rather than leaving its placement automatic, so that the exported sound should land on a channel that has not been used.

One practical detail is the temporary file. Test runners often start cases of one program in parallel processes that share a temporary directory, and a fixed file name would let two cases overwrite each other's WAV. `exported` therefore builds the name from the running test's own name, and removes the file once it is read.

The existing WAV test keeps its header comparison and its check that sfx and pattern together are refused. It gains the sample comparison on the very file the independent reader has just accepted, which ties the two views of that file together. The opening comment also needs a few words, since samples now come from exported files as well as from the render entry.

@@ -1,5 +1,6 @@
 // The sound engine rendered headless: sfx and songs of an in-memory cart, samples pulled from
-// the mixer's render entry, checked for pitch, envelopes, endings and song steps.
+// the mixer's render entry and read back from exported WAV files, checked for pitch, envelopes,
+// endings, song steps and for being the same both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
 int fake_now = 0;
 int fake_clock() { return fake_now; }
 
+constexpr int WAV_HEADER_BYTES = 44;
+
+// The samples of a 16-bit WAV file the engine wrote: all that follows its header. Empty, with
+// the test failed, when there is no such file.
+std::vector<int16_t> wav_samples(const std::string &path) {
+  std::vector<int16_t> samples;
+  KelmFile *f = kelm_load_file(path.c_str());
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return samples;
+  EXPECT_GT(f->size, WAV_HEADER_BYTES) << path;
+  if (f->size > WAV_HEADER_BYTES) {
+    samples.resize((f->size - WAV_HEADER_BYTES) / 2);
+    memcpy(samples.data(), f->data + WAV_HEADER_BYTES, samples.size() * 2);
+  }
+  kelm_fclose(f);
+  return samples;
+}
+
 class Audio : public ::testing::Test {
  protected:
   zandev_cart *cart = nullptr;
@@ -39,8 +58,7 @@
     kelm_set_sound_clock(fake_clock);
     fake_now = 0;
     kelm_set_sound_inputs({regs, &reserve, &paused});
-    kelm_sound_init(22050, 1);
-    ksound = KelmSoundState{};
+    restart();
     kelm_srand(1);
     cart = kelm_create_zandev_cart();
     for (auto &m : cart->music)
@@ -63,12 +81,44 @@
     return &s;
   }
 
-  // n samples through the render entry.
-  std::vector<int16_t> render(int n) {
+  // The engine as at its start: nothing playing, every slot fresh.
+  void restart() {
+    kelm_sound_init(22050, 1);
+    ksound = KelmSoundState{};
+  }
+
+  // n samples through the render entry, asked for at once or in pieces of `piece` samples.
+  std::vector<int16_t> render(int n, int piece = 0) {
     std::vector<int16_t> out(n);
-    kelm_mixer_callback_0(nullptr, reinterpret_cast<uint8_t *>(out.data()), n * 2);
+    if (piece <= 0) piece = n;
+    for (int done = 0; done < n; done += piece) {
+      const int count = std::min(piece, n - done);
+      kelm_mixer_callback_0(nullptr, reinterpret_cast<uint8_t *>(out.data() + done), count * 2);
+    }
     return out;
   }
+
+  // The samples kelm_render_wav writes for an sfx (pattern -1) or for the song from a pattern
+  // (sfx -1). The file is named after the test, so tests run side by side do not share one.
+  std::vector<int16_t> exported(int sfx, int pattern, int max_ticks) {
+    const std::string path = ::testing::TempDir() + "kq_audio_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    EXPECT_EQ(kelm_render_wav(cart, sfx, pattern, max_ticks, path.c_str()), 0);
+    const auto samples = wav_samples(path);
+    remove(path.c_str());
+    return samples;
+  }
+
+  // The same sfx or song straight from the mixer, after a restart: its first `ticks` ticks.
+  std::vector<int16_t> played(int sfx, int pattern, int ticks) {
+    restart();
+    if (sfx >= 0)
+      kelm_play_sfx(&cart->sfx[sfx], cart);
+    else
+      kelm_play_zandev_song(cart, pattern, 0);
+    return render(ticks * KQ_TICK_SAMPLES, KQ_TICK_SAMPLES);
+  }
+
   void render_ticks(int ticks) { render(ticks * KQ_TICK_SAMPLES); }
 };
 
@@ -587,14 +637,9 @@
   for (const int n : {KQ_SLOT_SAMPLES - 1, KQ_SLOT_SAMPLES, KQ_SLOT_SAMPLES + 1}) {
     SCOPED_TRACE(n);
     const auto rendered = [&](int piece) {
-      kelm_sound_init(22050, 1);
+      restart();
       kelm_play_sfx(make_sfx(1, 8, 30, 3, 7), cart);
-      std::vector<int16_t> all;
-      for (int done = 0; done < n; done += piece) {
-        const auto part = render(std::min(piece, n - done));
-        all.insert(all.end(), part.begin(), part.end());
-      }
-      return all;
+      return render(n, piece);
     };
     const auto whole = rendered(n);
     // Pieces that end inside a tick, one short of its end and one past it.
@@ -675,6 +720,8 @@
   const vt_test::ReadBack wav = vt_test::read_back("wav", path);
   ASSERT_EQ(wav.refused, "");
   EXPECT_EQ(wav.fields, vt_test::pcm_wav_fields(22050, 1, 16, 64 * KQ_TICK_SAMPLES));
+  // And the sound in it is the one the mixer plays.
+  EXPECT_EQ(wav_samples(path), played(3, -1, 64));
   EXPECT_NE(kelm_render_wav(cart, 3, 0, 10, path.c_str()), 0);  // one of the two only
 }
 
@@ -697,4 +744,61 @@
   remove(path.c_str());
 }
 
+// The export gives the mixer's samples for each waveform but noise (whose samples are random),
+// with notes that go through all the effects.
+TEST_F(Audio, AWavHoldsWhatTheMixerPlays) {
+  for (int wave = WAVE_TRIANGLE; wave <= WAVE_PHASER; wave++) {
+    if (wave == WAVE_NOISE) continue;
+    SCOPED_TRACE(wave);
+    sfx_record *s = make_sfx(5, 3, 0, wave, 6);  // 96 ticks
+    for (int i = 0; i < 32; i++) s->notes[i].pitch = 20 + i, s->notes[i].effect = i % 8;
+    restart();
+    const auto written = exported(5, -1, 1000);
+    EXPECT_GT(peak(written, 0, written.size()), 0);
+    EXPECT_EQ(written, played(5, -1, 96));
+  }
+}
+
+// A limit below the sfx's length cuts the file there; one at its end or past it changes nothing.
+TEST_F(Audio, AWavEndsAtItsTickLimit) {
+  make_sfx(3, 2, 33, 0, 7);  // 64 ticks
+  const auto whole = played(3, -1, 64);
+  for (const int limit : {1, 63, 64, 65}) {
+    SCOPED_TRACE(limit);
+    const int kept = std::min(limit, 64) * KQ_TICK_SAMPLES;
+    restart();
+    EXPECT_EQ(exported(3, -1, limit), std::vector<int16_t>(whole.begin(), whole.begin() + kept));
+  }
+}
+
+TEST_F(Audio, AWavOfASongStartsAtItsPattern) {
+  make_sfx(1, 1, 33, WAVE_TRIANGLE, 5);  // 32 ticks a pattern
+  make_sfx(2, 1, 45, WAVE_SQUARE, 5);
+  for (int p = 0; p < 8; p++) cart->music[p][0] = 1 + p % 2;
+  std::vector<int16_t> written[2];
+  for (const int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    restart();
+    written[p] = exported(-1, p, 40);  // eight ticks into the next pattern
+    EXPECT_EQ(written[p], played(-1, p, 40));
+  }
+  EXPECT_NE(written[0], written[1]);
+}
+
+TEST_F(Audio, AWavStopsWhatPlayedBefore) {
+  make_sfx(1, 1, 30, 0, 5);
+  for (int p = 0; p < 4; p++) cart->music[p][0] = 1;
+  make_sfx(3, 2, 33, 0, 7);
+  const auto alone = played(3, -1, 64);
+  restart();
+  kelm_play_zandev_song(cart, 0, 0);
+  kelm_play_sfx_ex(make_sfx(9, 16, 40, 3, 5), 0, 0, cart, 2);
+  render_ticks(5);
+  ASSERT_EQ(kelm_music_is_playing(), 1);
+  ASSERT_EQ(kelm_get_zandev_channel_sfx(2), &cart->sfx[9]);
+  EXPECT_EQ(exported(3, -1, 1000), alone);
+  EXPECT_EQ(kelm_music_is_playing(), 0);
+  EXPECT_EQ(kelm_get_zandev_channel_sfx(2), nullptr);
+}
+
 }  // namespace
